The control command `log` can narrow entries by key, command, uid and sequence number, but not by how the device answered. A test that wants to know which writes were refused has to fetch the writes and sort through their results itself. It also has to write `command=6`, because the filter takes only protocol numbers.

Please let `log` filter on the outcome with `result=ok`, `result=failed` or `result=CODE`, and let `command=` also accept `read`, `write`, `index` and `info`. Numeric commands must keep working, and a value that makes no sense must still fail the query.

The loop in `logJson` splits each filter at the equals sign and compares the name with `key`, `command`, `uid`, `since` and `limit`. Any other name returns a failure that starts with "unknown log filter: ". No branch looks at the result, although that is usually the interesting part of a request sent to an emulated device. Someone who wants the refused writes therefore has to ask for every write and compare the results on the client side.

The `command` filter has a smaller problem of the same kind. It goes straight to `parseInteger` with the range 0 to 255, so it understands only the request codes: 5 for a read, 6 for a write, 8 for key at index and 9 for key info. The constants in `csmc.h` hold those numbers, but a person typing a query has to look them up. The two gaps meet in a single question, namely which requests of one kind failed, so I want to close them together.

Take a log with three entries: seq 1 is a read with result 0, seq 2 is a write with result 0x86, and seq 3 is a write with result 0. The query `command=write result=failed` stops at its first filter today, because `parseInteger` cannot read "write", and it returns "bad value in log filter: command=write". Writing `command=6 result=failed` gets one filter further and then returns "unknown log filter: result". With the new filters, both spellings match seq 2 alone.

For the command I add a small function, `parseCommandFilter`, that maps the four words to the `CSMC_CMD_` constants and hands any other text to `parseInteger` with the same 0 to 255 range. A number therefore takes the same path as before, and `command=6` still means 6. The range has to stay wider than the four known commands, because a client can send a command byte that the device does not know, and a test may want to find exactly that request.

The result needs more than a number, because "failed" is not one code. I considered storing an optional integer and using -1 for any failure, but then the matching loop would have to know about a magic value. A separate boolean beside the code would spread one filter over two variables, and a repeated filter could leave them inconsistent: with `result=failed result=0`, the flag from the first filter has to be cleared by the second. A small `ResultFilter` struct that is assigned as a whole avoids that, so the last value of a repeated filter wins, as the comment above `logJson` promises.

`ResultFilter` carries its own `matches` function. If `anyFailure` is set, it accepts every result other than `kResultSuccess`; otherwise it compares with one exact code. A default-constructed filter means success, so `result=ok` and `result=0` select the same entries. I define "failed" as any non-zero result rather than as a list of the codes the device normally answers with. The `fail` command can inject any code from 1 to 255, and a list would miss most of those.

Numeric results go through `parseInteger` too, so hexadecimal and decimal both work: `result=0x86` and `result=134` are the same filter. One trap remains, which is that `result=86` means decimal 86 and not 0x86. I do not want to guess at the base there, because the number would then be read differently from the one in `command=`. A comment on the parser gives the two equivalent forms, which should be enough of a hint.

Bad values need the same care as in the other filters. The loop stores `nullopt` when parsing fails, and a check after the branches turns that into "bad value in log filter: ". If I left `result` out of that check, `result=fialed` would be ignored and the query would return every entry, which is much worse than an error. So `result` joins the condition, and an empty value, 256 or a misspelt word all fail the query. The comment over the check speaks only of `parseInteger`, which no longer covers both new parsers, so I reword it.

In the matching loop the new test sits beside the uid test and skips an entry whose result does not match, so it combines with the other filters by AND. The limit probably trims the list after this loop, in which case `result=failed limit=1` gives the newest failure; that order is worth confirming with a test. The `log` command has no usage text, so I also put the accepted filter forms in a comment where the command is dispatched.

The in-process test device passes its words directly to `control`, so this can be tested without a server. A test should make one successful read, one write that is refused through an injected code, and one successful write. It should then check that `command=write result=failed` returns only the refused write, that `command=6` and `command=write` agree, and that `result=ok` leaves the refused write out. It should also check that the exact code works in both hexadecimal and decimal, and that `result=256` and `command=erase` are reported as bad values.

@@ -84,6 +84,35 @@
     long long value = std::strtoll(text.c_str(), &end, 0);
     if (end != text.c_str() + text.size() || errno == ERANGE || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The log filter command=: a word for one of the four known requests, or any command byte as a
+// number, so requests with an unknown command can be found too.
+std::optional<long long> parseCommandFilter(const std::string& text) {
+    if (text == "read") return CSMC_CMD_READ_KEY;
+    if (text == "write") return CSMC_CMD_WRITE_KEY;
+    if (text == "index") return CSMC_CMD_KEY_AT_INDEX;
+    if (text == "info") return CSMC_CMD_KEY_INFO;
+    return parseInteger(text, 0, 255);
+}
+
+// The log filter result=: either every failure or one exact result code. The default selects
+// successful requests.
+struct ResultFilter {
+    bool anyFailure = false;
+    uint8_t code = kResultSuccess;
+
+    bool matches(uint8_t result) const { return anyFailure ? result != kResultSuccess : result == code; }
+};
+
+// Accepts the words ok and failed, or a code from 0 to 255; "0x86" and "134" are the same code.
+// "failed" covers injected codes as well, since it means any non-zero result.
+std::optional<ResultFilter> parseResultFilter(const std::string& text) {
+    if (text == "ok") return ResultFilter{};
+    if (text == "failed") return ResultFilter{true, kResultSuccess};
+    auto code = parseInteger(text, 0, 255);
+    if (!code) return std::nullopt;
+    return ResultFilter{false, static_cast<uint8_t>(*code)};
 }
 
 // JSON has no NaN or infinity, so these are sent as the same words parseNumber accepts.
@@ -519,25 +548,27 @@
 
 // Parses every filter before matching, so one bad filter fails the whole query, and a repeated
 // filter name keeps its last value. Filters combine with AND: key compares padded names and since
-// is inclusive.
+// is inclusive. command takes a word or a number, and result takes ok, failed or one code.
 nlohmann::json VirtualSmc::logJson(const std::vector<std::string>& filters) const {
     std::optional<std::string> key;
     std::optional<long long> command, uid, since, limit;
+    std::optional<ResultFilter> result;
     for (const auto& filter : filters) {
         auto eq = filter.find('=');
         if (eq == std::string::npos) return failure("log filter must be name=value: " + filter);
         std::string name = filter.substr(0, eq);
         std::string value = filter.substr(eq + 1);
         if (name == "key") key = paddedKeyName(value);
-        else if (name == "command") command = parseInteger(value, 0, 255);
+        else if (name == "command") command = parseCommandFilter(value);
         else if (name == "uid") uid = parseInteger(value, 0, 4294967295LL);
+        else if (name == "result") result = parseResultFilter(value);
         else if (name == "since") since = parseInteger(value, 0, INT64_MAX);
         else if (name == "limit") limit = parseInteger(value, 1, INT64_MAX);
         else return failure("unknown log filter: " + name);
-        // parseInteger failures surface here, because the assignments above store nullopt instead
-        // of failing.
-        if ((name == "command" && !command) || (name == "uid" && !uid) || (name == "since" && !since) ||
-            (name == "limit" && !limit)) {
+        // Values that do not parse surface here, because the assignments above store nullopt
+        // instead of failing.
+        if ((name == "command" && !command) || (name == "uid" && !uid) || (name == "result" && !result) ||
+            (name == "since" && !since) || (name == "limit" && !limit)) {
             return failure("bad value in log filter: " + filter);
         }
     }
@@ -546,6 +577,7 @@
         if (key && paddedKeyName(entry.key) != *key) continue;
         if (command && entry.command != *command) continue;
         if (uid && static_cast<long long>(entry.uid) != *uid) continue;
+        if (result && !result->matches(entry.result)) continue;
         if (since && static_cast<long long>(entry.seq) < *since) continue;
         matches.push_back(&entry);
     }
@@ -588,6 +620,8 @@
     if (name == "status") return statusJson();
     if (name == "keys") return argc <= 1 ? keysJson(argc == 1 ? arg(0) : "") : usage("keys [PREFIX]");
     if (name == "hid") return hidJson();
+    // Each further word is one filter: key=NAME, command=read|write|index|info|NUMBER, uid=NUMBER,
+    // result=ok|failed|CODE, since=SEQ or limit=COUNT.
     if (name == "log") return logJson(std::vector<std::string>(words.begin() + 1, words.end()));
     if (name == "log-clear") {
         log_.clear();
